Several checks on the black cell list and on the palette export would pass even if the code they cover were wrong. The oversized number in the reading cases wraps to 0 in 32 bits, and element 0 is dropped anyway, so wraparound goes unnoticed. The rejected headings do not include one with extra text after it, or one that comes late. The export of all cells is checked by count, which would also fit a range shifted by one. Make the tests fail for these faults, and for an out-of-date mark on a coloured cell. The program's behaviour must not change.

The clearest fault is in the case named "element 0 and cells past the grid". It feeds 0, 225, 4294967296 and 3, and expects only cell 3. The comment above the test says that numbers too large to store are dropped, and 4294967296 seems meant to prove that. However, it is exactly 2 to the power 32, so a reader that accumulates digits in 32 bits ends up with 0. Element 0 is dropped by its own rule, so the expected result still appears and the overflow stays hidden.

An overflow check needs a number whose wrapped value is a valid cell. 4294967301 becomes 5 in 32 bits, and 18446744073709551622 becomes 6 in 64 bits. With both followed by 3, a correct reader gives {3}, a reader that wraps at 64 bits gives {3, 6}, and one that wraps at 32 bits gives {3, 5, 6}. Using different remainders means that a failure shows which number got through. I keep 4294967296 where it is, because it is still a number past the grid, and I put the new numbers in a case of their own.

The heading has a similar gap. The cases near this one cover text with no heading and a shorter heading, "Pelmora custom colour cells". A reader that only tests whether the text starts with the right words rejects both, yet it would accept "Pelmora custom colour cells set to black or white" and go on to mark cell 5. The contract in set_cells.h says that text without the exact first line lists nothing, so the expected result is empty. For the same reason, a heading on the second line must not switch the reader on, and the list 5, heading, 6 has to give no cells rather than {6}.

The export test has its own blind spot. Its last check asks for 224 entries with CellSelection::All. The array has 225 elements, and element 0 belongs to no cell, so the right range is 1 to 224. An exporter that walks 0 to 223 also produces 224 entries, and the count cannot tell the two apart. The coloured cells here are 100 and 102, far from either end, so the SetOnly part does not reveal the shift either.

I therefore want a separate test that puts a colour at each edge: blue in element 0, red in cell 1 and lime in cell 224. With All, the correct palette has 224 entries, red first and lime last, while the shifted range would start with blue and end with black. With SetOnly, the correct palette has just red and lime, and an exporter that lets element 0 through would give three entries or lose lime. I could place these colours in the existing test instead, but that would change its count of 4 and mix two questions in one set of expectations.

The remaining gap is a mark on a cell that is no longer black. The marks list can be older than the colours file, and set_cells.h says that a mark counts only while its cell holds 0. The present test marks 99 and 101, which both hold 0, so an exporter that writes black for every marked cell passes. Marking 100 as well costs nothing: that cell holds red, so the count stays at 4 and the entries keep their order. An exporter that adds a second entry for the mark would give 5. Cell 102 stays coloured and unmarked, so that combination is still covered.

One alternative is to replace the weak inputs outright, but that would take away checks that are valid as far as they go. Another is to compare the All palette with a full expected list of 224 entries. That would also pin down the order, but it would need the names of all the black cells, and the two ends are enough to fix the range once the count is known.

Every expectation follows from the documented contract of ParseBlackCellMarks and PaletteFromCells, so the program itself should need no change. The names "red" and "lime" come from CssColorName, and the entry checks already rely on "lime" for the same colour. The size checks in the new test have to be ASSERT_EQ, because front() and back() on an empty vector are undefined. The comment on the reading test should also say why a number that wraps to 0 is not sufficient, so that nobody later simplifies the inputs back.

@@ -36,7 +36,9 @@
 
 // As the cases below show, only lines made entirely of decimal digits, with no sign or blank, are
 // read. Element 0, numbers past 224 and numbers too large to store are dropped, and later lines
-// are still read.
+// are still read. The heading has to be the whole first line. Cut to 32 bits, 4294967301 would be
+// cell 5; cut to 64 bits, 18446744073709551622 would be cell 6. A number that wraps to 0 shows no
+// such fault, as element 0 is dropped anyway.
 TEST_P(ReadingMarks, ListsTheCellNumbersAfterTheHeadingOnly)
 {
     EXPECT_EQ(Marked(ParseBlackCellMarks(GetParam().text)), GetParam().cells);
@@ -47,7 +49,11 @@
         MarksCase{"written list", std::string(kHeading) + "1\n100\n224\n", {1, 100, 224}},
         MarksCase{"no heading", "1\n100\n", {}}, MarksCase{"another heading", "Pelmora custom colour cells\n5\n", {}},
         MarksCase{"CR LF and CR line ends", "Pelmora custom colour cells set to black\r\n7\r\n8\r9", {7, 8, 9}},
+        MarksCase{"heading with more after it", "Pelmora custom colour cells set to black or white\n5\n", {}},
+        MarksCase{"heading on the second line", "5\n" + std::string(kHeading) + "6\n", {}},
         MarksCase{"element 0 and cells past the grid", std::string(kHeading) + "0\n225\n4294967296\n3\n", {3}},
+        MarksCase{"numbers that would wrap to a cell",
+            std::string(kHeading) + "4294967301\n18446744073709551622\n3\n", {3}},
         MarksCase{"signs, blanks, letters", std::string(kHeading) + "+4\n-4\n 4\n4 \n4x\n\n12\n", {12}}),
     [](const testing::TestParamInfo<MarksCase>& info) {
         // gtest test names allow only letters, digits and underscores, so every other character
@@ -78,7 +84,9 @@
     cells[100] = RGB(255, 0, 0);
     cells[102] = RGB(0, 255, 0);
     CellMarks blackSet;
-    blackSet.set(99).set(101);
+    // Cell 100 holds red, so its mark is out of date, as in a list older than the colours: the cell
+    // is still exported once, in its own colour.
+    blackSet.set(99).set(100).set(101);
     const Palette palette
         = PaletteFromCells(cells, CellSelection::SetOnly, DefaultSystemColors(), CssColorName, blackSet);
     ASSERT_EQ(palette.entries.size(), 4u);
@@ -90,5 +98,27 @@
         224u);
 }
 
+// Element 0 belongs to no cell, so its blue is in neither palette. The first and last entries are
+// compared as well as the count, because elements 0 to 223 would also make 224 entries.
+TEST(PaletteFromCells, ExportsTheFirstAndLastCellsButNotElement0)
+{
+    UserColorArray cells{};
+    cells[0] = RGB(0, 0, 255);
+    cells[1] = RGB(255, 0, 0);
+    cells[224] = RGB(0, 255, 0);
+    const PaletteEntry first{"red", RGB(255, 0, 0)};
+    const PaletteEntry last{"lime", RGB(0, 255, 0)};
+
+    const Palette all = PaletteFromCells(cells, CellSelection::All, DefaultSystemColors(), CssColorName);
+    ASSERT_EQ(all.entries.size(), 224u);
+    EXPECT_EQ(all.entries.front(), first);
+    EXPECT_EQ(all.entries.back(), last);
+
+    const Palette setOnly = PaletteFromCells(cells, CellSelection::SetOnly, DefaultSystemColors(), CssColorName);
+    ASSERT_EQ(setOnly.entries.size(), 2u);
+    EXPECT_EQ(setOnly.entries.front(), first);
+    EXPECT_EQ(setOnly.entries.back(), last);
+}
+
 } // namespace
 } // namespace pelmora
